When one of the golden checksums moves, the failure in the effects test prints two long strings, and its PNG shows the last frame, even if an earlier frame moved first. In the twelve-frame effects case, the picture may therefore show nothing wrong. The failure should say which frame moved first. If that frame is not the last one, the test should also try to write a PNG of it, and name that file when the picture can be trusted. The pinned checksums stay as they are.

GoldenFrames compares all checksums of a case as one space-separated string, and the failure message names only the PNG of the last frame. The comment at the top says this picture is there for a person to look at when a checksum moves. That works only when the last frame is the one that moved. For the effects case, which has twelve checksums, the reader has to find the first difference by eye and then has no picture of that frame.

The test already has what it needs to draw an earlier frame. The shot is the last frame of a run, so a run that stops at the moved frame should leave exactly that frame in the PNG. For this, the frame count has to be separate from the other arguments, because it is currently baked into strings such as "--effect sunrays --frames 2". I give Case a frames member and append --frames when calling run_frames, so a normal run still passes the same arguments in the same order. Appending a second --frames to the old strings would rest on how the program treats a repeated option, which I would rather not assume. Writing a PNG for every frame would need either many runs or support in the program, and a passing test would pay for it too.

Finding the frame is a small function, first_moved, which reads both lists checksum by checksum and returns a number counted from 1, or 0 when the lists are the same. A list that ends early counts as moved at the first missing checksum. Because it works on plain strings, I can pin it directly without running the program: equal lists, a difference in the middle, a list that is too short and an empty one.

The second run happens only on a mismatch, and only when the moved frame comes before the last one. If run_frames returns an empty string, there is no frame to name, so I skip both the frame number and the second run. If the last frame is the first to move, the existing PNG already shows it and the number alone is enough.

The shorter run probably draws the same frames as the longer one, since the effects start at fixed frames on a clock set by hand, but I do not want the message to depend on that. The second PNG is therefore named only if the shorter run repeats the first run's checksums up to and including the moved frame. In that case first_moved on the two lists returns moved + 1. If the second run fails or draws something else, the message still gives the frame number but points to no misleading picture.

Take sunrays, pinned as "59C9AE6B 1B9B33EF", and suppose the program prints "11111111 1B9B33EF". Today the message names only d3view_sunrays.png, which shows the second frame, the one that did not move. With the change, it also says that the first frame that moved is 1, and the test runs again with --frames 1. If that run prints "11111111", the message names d3view_sunrays_moved.png as well. When the output equals the pinned string, first_moved returns 0, no second run starts, and EXPECT_EQ passes as it does now.

@@ -1,10 +1,12 @@
 // The effects in the demo town through tools/d3view on the memory back end: smoke, an
 // explosion, blood and earth clods started at fixed frames on a clock set by hand, and the sun
 // rays across the view, rain and snow. Every frame's CRC-32 of the screen's 565 pixels is pinned; the last
-// frame is written as PNG beside the test, for a person to look at when a checksum moves.
+// frame is written as PNG beside the test, for a person to look at when a checksum moves. When an
+// earlier frame moved first, that one is drawn again into a second PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,25 +29,57 @@
   return pclose(p) == 0 ? out : "";
 }
 
+// The first frame, counted from 1, whose checksum differs between two lists or is missing from
+// one of them; 0 when the lists are the same.
+int first_moved(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  std::string a, b;
+  for (int frame = 1;; ++frame) {
+    const bool has_a = static_cast<bool>(got_in >> a), has_b = static_cast<bool>(want_in >> b);
+    if (!has_a && !has_b) return 0;
+    if (has_a != has_b || a != b) return frame;
+  }
+}
+
+TEST(D3ViewEffects, FindsTheFirstMovedFrame) {
+  EXPECT_EQ(first_moved("0A 0B 0C", "0A 0B 0C"), 0);
+  EXPECT_EQ(first_moved("0A 0D 0E", "0A 0B 0C"), 2);
+  EXPECT_EQ(first_moved("0A 0B", "0A 0B 0C"), 3);
+  EXPECT_EQ(first_moved("", "0A 0B 0C"), 1);
+}
+
 TEST(D3ViewEffects, GoldenFrames) {
   struct Case {
     const char* name;
     const char* args;
+    int frames;
     const char* crcs;
   } cases[] = {
       // smoke rising at the left, blood at the spot, the explosion with its clods at the right
-      {"effects", "--effect smoke,explosion,blood,clods --frames 12",
+      {"effects", "--effect smoke,explosion,blood,clods", 12,
        "93D20CF1 509F0513 251B7A8C 8E626E3E DF101558 7C08B94D 2891DF35 FDE97D55 52AF38BE F56E0AB9 690EA273 B73FF1D4"},
       // seven beams sloping down across the view, faded in before the first frame; the lamps
       // flicker between the two
-      {"sunrays", "--effect sunrays --frames 2", "59C9AE6B 1B9B33EF"},
+      {"sunrays", "--effect sunrays", 2, "59C9AE6B 1B9B33EF"},
       // grey streaks of 800 drops slanting with the wind over the town, then white flakes
-      {"rain", "--rain 800 --frames 4", "72E5FC45 95C33F1F AF226867 C0183327"},
-      {"snow", "--snow 800 --frames 4", "2D941505 0608969A 23C34902 03705241"},
+      {"rain", "--rain 800", 4, "72E5FC45 95C33F1F AF226867 C0183327"},
+      {"snow", "--snow 800", 4, "2D941505 0608969A 23C34902 03705241"},
   };
   for (const Case& c : cases) {
-    const std::string shot = std::string(VOBRA_SHOT_DIR) + "/d3view_" + c.name + ".png";
-    EXPECT_EQ(run_frames(c.args, shot), c.crcs) << c.name << ": the last frame is in " << shot;
+    const std::string stem = std::string(VOBRA_SHOT_DIR) + "/d3view_" + c.name;
+    const std::string shot = stem + ".png", moved_shot = stem + "_moved.png";
+    const std::string args = std::string(c.args) + " --frames ";
+    const std::string got = run_frames(args + std::to_string(c.frames), shot);
+    const int moved = first_moved(got, c.crcs);
+    std::string note;
+    if (!got.empty() && moved > 0) {
+      note = "; the first frame that moved is " + std::to_string(moved);
+      // A run that stops at that frame shows it, if it repeats the checksums up to there.
+      if (moved < c.frames &&
+          first_moved(got, run_frames(args + std::to_string(moved), moved_shot)) == moved + 1)
+        note += ", in " + moved_shot;
+    }
+    EXPECT_EQ(got, c.crcs) << c.name << ": the last frame is in " << shot << note;
   }
 }
 
